Switching the boost unit back and forth can change the settings. Each switch converts the rounded figure on screen back to MAP counts, so where the shown decimals are coarser than one count, an untouched field can come back from Bar to PSI with a slightly different pressure. Boost limits, deadband, table thresholds and live boost read-outs should keep the counts they were last filled with by a unit change, for as long as the field still shows that pressure. A field showing a different figure should convert from that figure, as it does today.

The trouble is in where `to_counts` gets its counts. It reads `value()` from each spin box and passes it through `boost2adc` or `deadband2adc`, but that value has already been rounded to the box's decimals. `from_counts` then shows the counts in the new unit, rounded again. Nothing keeps the counts themselves once the fields are filled, so the next unit change starts from the rounded figure and not from the counts that produced it.

How much this matters depends on the size of one count. The converter's default slope is 16.122 counts per PSI, so one count is about 0.062 PSI, or roughly 0.0043 Bar. If Bar is shown with two decimals, one shown step covers more than two counts, and the way back can land on a neighbouring count. The decimals come from `boost_decimals()`, whose values I still have to check. The weakness exists for any unit whose last decimal is coarser than a count.

Take `max_boost` at 15.0 PSI with the default slope and the default intercept of 222.312, and assume one decimal for PSI and two for Bar. The present conversion gives about 464.14, which becomes 464 counts. That is 14.991 PSI or 1.0336 Bar, so the field shows 1.03. Going back, 1.03 Bar is about 14.939 PSI and gives about 463.16, so 463 counts, and the field now shows 14.9. The user has touched nothing except the unit selector, yet the limit is 0.1 PSI lower.

With the counts remembered, the first switch is the same: 464 counts and 1.03 on screen. On the way back, the remembered 464 converts to 1.0336 Bar, which prints as 1.03 with two decimals and so matches the field. `to_counts` therefore returns 464 and the field shows 15.0 again. The same 464 is stored again, so further switching does not accumulate error as long as the field keeps showing that pressure.

The counts need a home that outlives one call, because `boost_counts` is only a value passed from `to_counts` to `from_counts`. A member of the window would mean changing its header for something only this conversion needs. A static array in this file would be shared by every window and would have to be matched to widgets by position. A dynamic property on the field itself avoids both: it belongs to the widget, disappears with it, and also works for `live_map`, which is not a spin box. I name it `kept_counts`.

Remembering a number creates the opposite risk, which is using it after it stops being true. The user may type a new value, a settings file may load, or the calibration may change. I do not want a connection to every source of change, so `counts_of` tests the remembered counts instead. It converts them with the converter as it stands, prints the result with the field's decimals, and uses them only if that text equals the shown value printed the same way. Otherwise it converts the shown value exactly as now.

That one comparison covers the cases I care about. If the user types 1.50 Bar over the 1.03, the remembered 464 still prints as 1.03, so 1.50 is converted and gives 573 counts, the same as today. A new slope or intercept normally makes the old counts print differently, and they are then ignored. A value that a field's range cuts off is handled the same way, since the field no longer shows what the counts stand for. The comparison does rely on the converter still being in the old unit while `to_counts` runs, which is probably the order in the slot but needs a check.

There is one deliberate ambiguity. If two neighbouring counts print as the same figure and the user retypes that figure, the remembered counts win over a fresh conversion. Both describe what is on screen, so I accept a possible difference of a count or so in exchange for not tracking every keystroke. I compare text and not doubles because the shown precision is exactly the question being asked, and this needs no tolerance chosen by hand.

Boost and the deadband use different converter functions, so the comparison must use the matching pair. I put each pair into a small `count_conversion` value, which stops a call from mixing `boost2adc` with `adc2deadband`. A spin-box overload of `counts_of` supplies `value()` and `decimals()`, so the calls in `to_counts` stay short. On the writing side, `show_counts` sets the value and the property together, so a field filled by `from_counts` cannot get one without the other.

The live fields need a little care. A table's live value in vacuum is shown as 0 through `std::max`, while its counts lie below atmospheric. Those counts do not print as 0 unless the vacuum is within rounding, so the shown 0 is converted as it is now. For `live_map`, the decimals come from `boost_decimals()`, since the text is written with them. "VAC" is not a number, so `live_map_is_boost` is false and the remembered counts play no part there.

A table on an analog input is still skipped when the fields are filled, so its property is not refreshed. An old property may stay on such a field, but `from_counts` does not use that table's counts while it is skipped. If the table later returns to the MAP sensor, the comparison decides whether the old counts still fit. The only new include is `QVariant`, which `property()` returns.

A test should set `max_boost` to 15.0 PSI, go to Bar and back, and expect the first figure again; repeating the round trip several times should leave it there. The deadband and a MAP-based threshold deserve the same check. Another test should type a different value in Bar and expect the ordinary conversion of that value. A last one should change the active slope between two switches and confirm that counts which no longer match the shown figure are not used.

@@ -6,6 +6,7 @@
 #include "converter.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +47,48 @@
     quint16 live_map = 0;
 };
 
+/// The two directions of one quantity's conversion; boost and the deadband differ in theirs.
+struct count_conversion
+{
+    quint16 (converter::*to_adc)(double) const;
+    double (converter::*from_adc)(quint16) const;
+};
+
+constexpr count_conversion boost_conversion{&converter::boost2adc, &converter::adc2boost};
+constexpr count_conversion deadband_conversion{&converter::deadband2adc,
+                                               &converter::adc2deadband};
+
+// The property in which a field keeps the counts that the last change of unit filled it from.
+constexpr const char* kept_counts = "kept_counts";
+
+/// The counts behind a shown value. Those kept with the field hold as long as they still read
+/// as that value; after an edit or a new calibration the value itself is converted.
+quint16 counts_of(const QObject* field, double shown, int decimals, const converter& conv,
+                  const count_conversion& conversion)
+{
+    const QVariant kept = field->property(kept_counts);
+    if (kept.isValid()) {
+        const quint16 counts = static_cast<quint16>(kept.toUInt());
+        const double value = (conv.*conversion.from_adc)(counts);
+        if (QString::number(value, 'f', decimals) == QString::number(shown, 'f', decimals))
+            return counts;
+    }
+    return (conv.*conversion.to_adc)(shown);
+}
+
+quint16 counts_of(const QDoubleSpinBox* box, const converter& conv,
+                  const count_conversion& conversion)
+{
+    return counts_of(box, box->value(), box->decimals(), conv, conversion);
+}
+
+/// Shows `value` and keeps the counts it stands for, which its decimals may not tell apart.
+void show_counts(QDoubleSpinBox* box, double value, quint16 counts)
+{
+    box->setValue(value);
+    box->setProperty(kept_counts, uint(counts));
+}
+
 bool on_map_sensor(const table_boost_fields& table)
 {
     return table.source->currentIndex() == 0;
@@ -54,13 +97,13 @@
 boost_counts to_counts(const Ui::MainWindow& ui, const converter& conv)
 {
     boost_counts counts;
-    counts.min_boost = conv.boost2adc(ui.min_boost->value());
-    counts.max_boost = conv.boost2adc(ui.max_boost->value());
-    counts.deadband = conv.deadband2adc(ui.active_deadband->value());
+    counts.min_boost = counts_of(ui.min_boost, conv, boost_conversion);
+    counts.max_boost = counts_of(ui.max_boost, conv, boost_conversion);
+    counts.deadband = counts_of(ui.active_deadband, conv, deadband_conversion);
     const auto tables = table_fields(ui);
     for (size_t i = 0; i < tables.size(); ++i) {
-        counts.threshold[i] = conv.boost2adc(tables[i].threshold->value());
-        counts.live[i] = conv.boost2adc(tables[i].live->value());
+        counts.threshold[i] = counts_of(tables[i].threshold, conv, boost_conversion);
+        counts.live[i] = counts_of(tables[i].live, conv, boost_conversion);
     }
     // The live MAP read-out holds boost only in the physical format; "VAC" stays "VAC", and
     // "0" before the first frame is no reading at all.
@@ -68,7 +111,8 @@
     const double live_map = ui.live_map->text().toDouble(&is_number);
     counts.live_map_is_boost =
         ui.live_display_format->currentIndex() == 0 && is_number && live_map > 0;
-    counts.live_map = conv.boost2adc(live_map);
+    counts.live_map =
+        counts_of(ui.live_map, live_map, conv.boost_decimals(), conv, boost_conversion);
     return counts;
 }
 
@@ -93,16 +137,16 @@
     }
 
     set_boost_format(ui.min_boost, conv);
-    ui.min_boost->setValue(conv.adc2boost(counts.min_boost));
+    show_counts(ui.min_boost, conv.adc2boost(counts.min_boost), counts.min_boost);
     set_boost_format(ui.max_boost, conv);
-    ui.max_boost->setValue(conv.adc2boost(counts.max_boost));
+    show_counts(ui.max_boost, conv.adc2boost(counts.max_boost), counts.max_boost);
 
     // The deadband carries a unit label of its own (boost_lbl_4): it is entered in the
     // shown unit and converted from it (deadband2adc), so it follows the unit too.
     set_boost_format(ui.active_deadband, conv);
     ui.active_deadband->setRange(deadband_min_psi * conv.boost_units,
                                  deadband_max_psi * conv.boost_units);
-    ui.active_deadband->setValue(conv.adc2deadband(counts.deadband));
+    show_counts(ui.active_deadband, conv.adc2deadband(counts.deadband), counts.deadband);
     conv.set_active_deadband(ui.active_deadband->value());
 
     // A table on an analog input shows volts, whatever the boost unit.
@@ -110,15 +154,18 @@
         if (!on_map_sensor(tables[i]))
             continue;
         set_boost_format(tables[i].threshold, conv);
-        tables[i].threshold->setValue(conv.adc2boost(counts.threshold[i]));
+        show_counts(tables[i].threshold, conv.adc2boost(counts.threshold[i]),
+                    counts.threshold[i]);
         // Vacuum shows as 0 here, as the live view does.
-        tables[i].live->setValue(std::max(0.0, conv.adc2boost(counts.live[i])));
+        show_counts(tables[i].live, std::max(0.0, conv.adc2boost(counts.live[i])),
+                    counts.live[i]);
     }
 
     if (counts.live_map_is_boost) {
         const double boost = conv.adc2boost(counts.live_map);
         ui.live_map->setText(boost > 0 ? QString::number(boost, 'f', conv.boost_decimals())
                                        : QString("VAC"));
+        ui.live_map->setProperty(kept_counts, uint(counts.live_map));
     }
 }
 
